The app-list events benchmark states its goal in prose: snapshot bytes per row should stay flat as the package count grows. However, it leaves the comparison to the reader, who has to take figures from separate result lines and divide them by hand. After the runs, please show for each package count how the rows grew against the smallest count that ran, and how the snapshot bytes, progress bytes and processor time per row grew. Repetitions should be combined and failed loads left out. Output in the formats chosen by --benchmark_format must remain parseable.

The opening comment names snapshot_bytes_per_row as the ratio to watch and says what it means: flat is healthy, while growth with the package count means that every label sends the whole list again. That is a statement about several runs together. Yet once the library is initialized, main only calls RunSpecifiedBenchmarks and then Shutdown, so nothing compares the runs. The registration covers 100, 300, 1000 and 3000 packages, and whoever runs the program has to pick a counter out of four result lines and divide.

The same question applies to the other two costs. The counters give progress_MB as a total, and the processor time is reported for the whole load. Totals are expected to rise with the list, so a total that rises too fast is easy to miss. Dividing each one by the rows and then by the same figure of the smallest count turns all three into numbers with one reading: 1.00 is flat, and a number that follows the growth of the rows means a total that grows with the square of the list.

The bench headers suggest one way to do this: ratio_main.h has a console reporter that collects figures while it prints. I decide against that pattern here. It divides the real times of two named benchmarks, whereas I need counters across a series. More importantly, passing a display reporter to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects, so a JSON run would turn into console text. The benchmark function already holds every number I need, so it can record them itself, and main can print the comparison once the library has finished.

For the same reason the table goes to standard error. If it followed a JSON document on standard output, a parser would fail on the trailing text. On a terminal both streams appear together, so an interactive reader loses nothing.

The figures live in a map from the package count to a LoadTotals. The map is ordered, so its first entry is the smallest count with a successful load, whatever order the library uses for shuffled repetitions. Each call of the benchmark function whose load returns rows adds its figures to the entry of its count, and Iterations(1) means that one call is one load. Dividing summed bytes by summed rows gives the mean per row over the repetitions. The growth of the rows themselves needs rows per load, which is why LoadTotals also counts the loads. Without that count, a repetition that failed for only one package count would distort the column.

A failed load must not enter the comparison. The variable rows is set only after the result has been checked, so with a single iteration it is still zero when the load fails, and I record only when rows is greater than zero. This also keeps a load that returns an empty list out of the divisions. If every load of the smallest count fails, that count has no entry and the next one becomes the reference. The heading prints which count is the reference, so the shift is visible.

Take a bad case as an example: 80 bytes per row, and a list that is sent again after every label, holding the rows settled so far. That costs 40 times (N + 1) bytes per row, which is 4040 for 100 rows and 120040 for 3000 rows. Today the reader gets these as two counters on different lines. With the table, the line for 3000 shows x30.00 under rows and x29.71 under snapshot, and the two columns side by side give the answer. In a healthy case, with 60000 snapshot bytes for 100 rows and 1980000 for 3000, the bytes per row are 600 and 660, and the snapshot column shows x1.10.

Running with --benchmark_filter=/1000, as in the usage line, leaves one count in the map. There is nothing to compare, so print_growth returns without printing, and such a run looks as it does now. Listing the benchmarks without running them leaves the map empty and is equally silent. The reference count gets its own line, normally with x1.00 throughout, which shows what the other lines are measured against.

A reference figure can also be zero, most plausibly the processor time of a very short load on a coarse clock. Dividing by it would print inf or nan, so growth_text answers "-" in that case.

I do not turn the table into a pass or fail result. Partial lists are paced by time, with a default gap of 250 ms between two of them, so a small load that ends quickly may send fewer lists per row than a long one. A healthy snapshot column can therefore probably sit somewhat above 1.00, and processor time varies from run to run. A limit would need measurements that I do not have. The exit code stays 0, and the existing counters keep their names and values.

To check this, I would run all four counts and compare one line of the table with a hand calculation from the counters. I would also run with the JSON format and parse standard output alone, and run with the /1000 filter and expect no table. A run with several repetitions should still give one line per package count. The opening comment has to describe the table too, since it is the only place that explains how to read this program's output.

@@ -7,12 +7,22 @@
 // count alone, and grows with the count when every label sends the whole
 // list again.
 //
+// When loads of two or more package counts succeeded, a table follows on
+// standard error. For each count it shows the growth against the smallest
+// one: of the rows, and of the snapshot bytes, the progress bytes and the
+// processor time per row. x1.00 in the last three columns is flat; a column
+// that keeps up with the rows means a total that grows with the square of
+// the list. Standard output is left to the library, so that the formats of
+// --benchmark_format stay readable by programs.
+//
 //   ./build/bench/app_list_events_bench [--benchmark_filter=/1000]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +63,23 @@
   std::atomic<std::uint64_t> other_bytes{0};
 };
 
+// What the successful loads of one package count sent and cost, added up
+// over its repetitions.
+struct LoadTotals {
+  int loads = 0;
+  double rows = 0;
+  double snapshot_bytes = 0;
+  double progress_bytes = 0;
+  double cpu_seconds = 0;
+
+  double rows_per_load() const { return rows / loads; }
+  double per_row(double total) const { return total / rows; }
+};
+
+// By package count, smallest first; a count without a successful load has no
+// entry.
+std::map<int, LoadTotals> totals_by_packages;
+
 void BM_ColdLoadEvents(benchmark::State& state) {
   const auto packages = static_cast<int>(state.range(0));
   quorvel::testing::TempDir temp;
@@ -81,6 +108,14 @@
     }
     rows = result->size();
   }
+  if (rows > 0) {  // still 0 after a failed load
+    LoadTotals& totals = totals_by_packages[packages];
+    ++totals.loads;
+    totals.rows += static_cast<double>(rows);
+    totals.snapshot_bytes += static_cast<double>(window.snapshot_bytes.load());
+    totals.progress_bytes += static_cast<double>(window.other_bytes.load());
+    totals.cpu_seconds += cpu;
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["snapshots"] = static_cast<double>(window.snapshots.load());
   state.counters["snapshot_MB"] = static_cast<double>(window.snapshot_bytes.load()) / 1e6;
@@ -92,12 +127,39 @@
 
 BENCHMARK(BM_ColdLoadEvents)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// "x2.50" when `now` is two and a half times `smallest`; "-" when the
+// smallest count has nothing to compare with.
+std::string growth_text(double smallest, double now) {
+  if (smallest <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", now / smallest);
+  return text;
+}
+
+// The table described at the top; nothing when fewer than two counts ran.
+void print_growth() {
+  if (totals_by_packages.size() < 2) return;
+  const LoadTotals& base = totals_by_packages.begin()->second;
+  std::fprintf(stderr, "\nGrowth against %d packages (snapshot, progress and cpu: per row)\n",
+               totals_by_packages.begin()->first);
+  std::fprintf(stderr, "%10s %10s %10s %10s %10s\n", "packages", "rows", "snapshot", "progress", "cpu");
+  for (const auto& [packages, load] : totals_by_packages) {
+    const std::string rows = growth_text(base.rows_per_load(), load.rows_per_load());
+    const std::string snapshot = growth_text(base.per_row(base.snapshot_bytes), load.per_row(load.snapshot_bytes));
+    const std::string progress = growth_text(base.per_row(base.progress_bytes), load.per_row(load.progress_bytes));
+    const std::string cpu = growth_text(base.per_row(base.cpu_seconds), load.per_row(load.cpu_seconds));
+    std::fprintf(stderr, "%10d %10s %10s %10s %10s\n", packages, rows.c_str(), snapshot.c_str(), progress.c_str(),
+                 cpu.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvel::keep_freed_memory_for_reuse();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_growth();
   benchmark::Shutdown();
   return 0;
 }
